The parser fuzz target never exercises what happens when the serial line goes quiet partway through a frame. The parser has a way to give up a frame whose rest never arrives, and it reports replies that came but could not be used. The target reaches neither path usefully: leftover bytes are simply abandoned, and lost replies are ignored. Please have it cover silences, both at the end of the input and partway through it, and check and file lost replies too. The outcome must still not depend on how the bytes are cut into pieces.

The target feeds the input to a `FrameParser` in several chunk sizes and compares a digest of what reached the sink. When the bytes run out, `parseOnce` only checks that the ring holds no more than `kCapacity` and that no more frames were taken than the input could hold. If the input ends inside a frame, its bytes stay in the ring and nothing happens to them. On a real line that is when `dropPartialFrame` matters: its header says the owner calls it when the line has been silent with bytes left unparsed. As the target stands, that recovery path gets no fuzzing.

The second gap is in `CheckingSink`. `ReplySink` gives `onReplyLost` an empty default body, and the sink here does not override it. A version reply with a bad extension CRC, or a parameter reply announcing too many values, is therefore dropped without a trace in the digest, and `ReplyStores::onReplyLost` never runs. Two chunkings that disagreed about a lost reply, but filed the same good ones, would compare as equal.

The two gaps belong together, because one documented cause of a lost reply is an extension that was cut off, and that cause probably only arises through `dropPartialFrame`. Calling the drop without recording the loss would exercise the code but compare little of its result. So I override `onReplyLost`, pass the call on to the stores and mix it into the digest.

The loss needs its own mark in the digest. If I mixed only the command with no payload, a lost version reply would hash exactly like an accepted version reply of length zero. `kLostReply` is 0, which is not the value of any protocol command, and the command byte follows it. The override also checks that the command is `kVersion` or `kParamRead`. The interface describes losses only in terms of extensions, and the frame sealer, which follows the parser's reading, gives an extension to those two commands alone.

For the silence itself, `fallSilent` calls `dropPartialFrame` until it returns false. The header promises that the call drops the head, or the bytes of a head cut short, and returns false when nothing was left. That gives two checks: every successful drop must leave fewer bytes in the ring than before, and the ring must be empty at the end. The first check also means a drop that made no progress aborts with a message instead of hanging the fuzzer. One call would not be enough, because the bytes after a dropped head may begin another incomplete frame.

The capacity check has to happen before anything is dropped, otherwise it would only ever look at an emptied ring. I therefore put it at the start of `fallSilent`, which every pass goes through at least once. The overflow pass reaches it directly after its `drain`, with whatever that left behind. The frame count taken from the stats afterwards now includes frames found after a drop. That is still sound, since a given-up head and the frames parsed after it occupy different bytes of the input.

A silence only at the end would miss the more interesting case, where the line resumes after a cut and the parser must find the next head in the remaining bytes. So `parseOnce` takes a `silentAt` position, and the test runs its three chunkings once with `silentAt` equal to `size` and once with a cut inside the input. The cut is `size * data[size - 1] / 256`, so a mutation of the last byte can move it, and it always lies below `size`. I considered cutting at half the size, but that would tie the cut to the input length alone. Comparing the interrupted passes with the uninterrupted ones would be wrong, because losing a frame is legitimate there; passes are only compared when they share the same silence.

Take a version head with a valid CRC that announces 187 bytes, followed by only 50 bytes with no further header among them. Today the pass ends with 86 bytes in the ring, the digest is still `kFnvOffset`, and every check passes without testing the cut. With the silence, the 86 bytes must be given up, the parser should report command 0x43 as lost, and the digest changes in the same way for every chunk size.

Now take the complete reply, 36 + 187 + 2 = 225 bytes, ending in 0x80. The present target files one version reply in each chunked pass. In the new second round the cut falls at 225 * 128 / 256 = 112, inside the extension. The head should be reported lost, and the remaining 113 bytes are parsed from an empty ring, whether they arrive whole, singly or in odd pieces.

Empty input needs care, since there is no last byte to read; the cut is then 0 and both rounds see a silent, empty line. The overflow pass keeps pushing everything unparsed and is silent only at its end, and its digest is still not compared, because the ring has discarded older bytes. The cost is three more passes per input, seven instead of four, which I think is reasonable for the states they reach. I should still run the existing corpus through the target, since the new checks rest on the documented contract of `dropPartialFrame` and `onReplyLost`.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes into the receive ring and the frame parser, filed into the real stores.
-// Checks the bounds the parser promises its sink and that the same replies are filed however the
-// bytes are cut into pieces; ASan and UBSan catch the rest. Mutations mostly keep the frames' CRCs
+// Checks the bounds the parser promises its sink and that the same replies are filed, or reported
+// lost, however the bytes are cut into pieces, also when the line falls silent inside a frame;
+// ASan and UBSan catch the rest. Mutations mostly keep the frames' CRCs
 // valid (frame_sealer.h), so lengths and counts are fuzzed past the CRC checks.
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +23,10 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+constexpr uint8_t kLostReply = 0;  // marks a lost reply in the digest; no command has this value
 
 // Checks every filing against the parser's promises, then files it into the library's own stores.
-// The digest sums up what was filed, in order, so passes over the same bytes can be compared.
+// The digest sums up what was filed or lost, in order, so passes over the same bytes can be compared.
 class CheckingSink final : public cradle::ReplySink {
 public:
     void onVersion(const uint8_t* payload, size_t length) override {
@@ -77,6 +79,12 @@
         }
         stores.onParamRead(status, values, count);
     }
+    void onReplyLost(uint8_t command) override {
+        if (command != cradle::command::kVersion && command != cradle::command::kParamRead)
+            broken("lost reply of a command without an extension");
+        mix(kLostReply, &command, 1);
+        stores.onReplyLost(command);
+    }
 
     cradle::ReplyStores stores;
     uint64_t digest = kFnvOffset;
@@ -88,8 +96,25 @@
     }
 };
 
+void feedPieces(cradle::FrameParser& parser, const uint8_t* data, size_t size, size_t chunk) {
+    for (size_t at = 0; at < size; at += chunk) parser.feed(data + at, std::min(chunk, size - at));
+}
+
+// The line falls silent: the rest of a frame under way never comes. Giving frames up must take bytes
+// out of the ring each time and leave none in the end.
+void fallSilent(const cradle::ReceiveRing& ring, cradle::FrameParser& parser) {
+    size_t left = ring.available();
+    if (left > cradle::ReceiveRing::kCapacity) broken("ring holds more than its capacity");
+    while (parser.dropPartialFrame()) {
+        if (ring.available() >= left) broken("cut frame given up without taking its bytes");
+        left = ring.available();
+    }
+    if (ring.available() != 0) broken("bytes left in the ring after a silence");
+}
+
 // One pass over the input, arriving in pieces of `chunk` bytes, or (0) pushed without parsing.
-uint64_t parseOnce(const uint8_t* data, size_t size, size_t chunk) {
+// The line falls silent at the end and, unless chunk is 0, also after the first `silentAt` bytes.
+uint64_t parseOnce(const uint8_t* data, size_t size, size_t chunk, size_t silentAt) {
     cradle::ReceiveRing ring;
     CheckingSink sink;
     cradle::FrameParser parser(ring, sink);
@@ -98,9 +123,11 @@
         for (size_t i = 0; i < size; ++i) ring.push(data[i]);
         parser.drain();
     } else {
-        for (size_t at = 0; at < size; at += chunk) parser.feed(data + at, std::min(chunk, size - at));
+        feedPieces(parser, data, silentAt, chunk);
+        fallSilent(ring, parser);
+        feedPieces(parser, data + silentAt, size - silentAt, chunk);
     }
-    if (ring.available() > cradle::ReceiveRing::kCapacity) broken("ring holds more than its capacity");
+    fallSilent(ring, parser);
     const cradle::ParserStats& stats = parser.stats();
     const uint64_t frames =
         stats.framesFiled + stats.headCrcErrors + stats.extensionCrcErrors + stats.oversizeDropped + stats.ignored;
@@ -111,13 +138,18 @@
 }  // namespace
 
 // The same bytes whole, one at a time, in odd pieces and unparsed until overflow: a frame must be
-// read the same however the line cuts it.
+// read the same however the line cuts it. The pieces come once without a pause and once with a
+// silence inside the input, at a place its last byte chooses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint64_t whole = parseOnce(data, size, size == 0 ? 1 : size);
-    if (parseOnce(data, size, 1) != whole) broken("byte by byte files other replies than the whole input");
-    if (parseOnce(data, size, 2 + size % kOddChunkSpread) != whole)
-        broken("pieces file other replies than the whole input");
-    parseOnce(data, size, 0);
+    const size_t cut = size == 0 ? 0 : size * data[size - 1] / 256;
+    for (const size_t silentAt : {size, cut}) {
+        const uint64_t whole = parseOnce(data, size, size == 0 ? 1 : size, silentAt);
+        if (parseOnce(data, size, 1, silentAt) != whole)
+            broken("byte by byte files other replies than the whole input");
+        if (parseOnce(data, size, 2 + size % kOddChunkSpread, silentAt) != whole)
+            broken("pieces file other replies than the whole input");
+    }
+    parseOnce(data, size, 0, size);
     return 0;
 }
 
